prune_own_files deletes this machine's older snapshots as soon as a newer one exists by name, and deletes journals on the strength of the header of each machine's newest snapshot. A snapshot that is cut short or damaged further on can therefore cost us the files that still hold the same changes. Pruning should count a snapshot only if the whole file can be read. If a machine's newest snapshot cannot be, it should cover no journals, and if it is our own, our older snapshots should stay too. With sound snapshots, the same files should go as today.

prune_own_files makes two decisions, and both rest on weak evidence. For journals, it finds the newest snapshot of each machine, calls read_journal_header on it and takes the covers entry for place.machine. The smallest of those values becomes covered, and every own journal with a seq up to covered goes. For its own snapshots it reads nothing at all: old_snapshot is true whenever newest_own exists and has a higher seq than the file being considered.

The header is the first line of the file, so a good header says nothing about the lines after it. The file format is built to reveal damage: a closing line with the count, and gzip's own check and length, tell a whole file from a partial one. Only read_journal goes through all of that, and it throws JournalUnreadable when the file fails. read_journal_header reads the header alone, so it probably accepts a file whose tail is missing.

Suppose this machine has snapshots 1 and 2 and journals 1 to 7, snapshot 2 is cut short after its header, and every newest snapshot claims to cover journal 7. If the header is accepted, covered is 7, so the present code removes all seven journals and also snapshot 1, and returns 8. The only own file left is the one nobody can apply. Even if the header is rejected, so that covered is 0 and the journals stay, snapshot 1 is still removed, because old_snapshot only compares 1 with 2. A machine joining later then loses the last good snapshot from this folder.

I want one answer per snapshot that both decisions use. A helper, covered_through, reads the file with read_journal, picks the covers entry out in the header callback and ignores the changes. It returns nullopt when JournalUnreadable is thrown, and otherwise the number, which is 0 when the header has no usable entry for this machine. The difference between nullopt and 0 matters: a whole snapshot that covers no journals still replaces the older snapshots, while a damaged one replaces nothing. The value must not be trusted before read_journal returns, because the callbacks may already have run when it throws. Returning nullopt from the catch block takes care of that.

In prune_own_files I list the own files first and evaluate the own newest snapshot once. Its result is the starting value of covered, with 0 for a missing or unreadable snapshot, and the loop over machine_ids then skips place.machine so that the file is not unpacked twice. This also removes the need to start from the maximum int64_t, a value that would approve every journal if the loop had nothing to lower it. The same result, own_covers, becomes a condition of old_snapshot. With the example above, covered is 0 and own_covers is empty, so journals 1 to 7 and both snapshots stay and the function returns 0.

For another machine the effect is similar. If our own snapshot covers 7, and another machine's newest snapshot says 4 but is damaged after the header, an accepted header gives 4 today and journals 1 to 4 go. With the full read, that machine counts as 0 and journals 1 to 7 stay. When all snapshots are whole and say 7, 4 and 9, covered is still 4, so journal 4 goes and 5 stays.

I considered falling back to an older snapshot when the newest one is damaged. Its covers entry would be a usable lower bound, but it would mean unpacking several files per machine and changing the rule that the newest snapshot decides. Keeping files is the safe outcome here, and it corrects itself: once a later snapshot reads whole, the same function removes everything older, including the damaged one.

The cost is that each call now unpacks the newest snapshot of every machine instead of reading one line of it. A snapshot of a large collection is a few megabytes and is read line by line, so I accept that for a step that deletes files for good. sync_round.cpp calls prune_own_files right after write_snapshot and ignores the count, so a smaller return value does not disturb it. The search for the newest snapshot was written twice, and I move it into newest_snapshot, where the remark about ascending seq belongs.

A test should truncate the own newest snapshot and check that the older snapshot and all journals survive and that the result is 0. A second test should truncate another machine's newest snapshot: our journals must stay, while our own older snapshots still go, because our newest one is whole. A third should write a whole own snapshot with no covers entry for this machine and check that the older own snapshots are removed, which pins down the difference between 0 and nullopt. Finally, the case with 7, 4 and 9 should keep its present result.

@@ -2,7 +2,7 @@
  * Writes the merged state out as one snapshot file, and deletes this machine's files that
  * snapshots have made redundant. The two halves meet in the header's covers map, from machine to
  * last journal seq: write_snapshot fills it, and prune_own_files reads it back from each machine's
- * newest snapshot.
+ * newest snapshot, counting only a snapshot whose file reads whole.
  */
 #include "lexo_app/sync/sync_snapshot.h"
 
@@ -14,12 +14,41 @@
 #include "lexo_app/sync/sync_state.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace lexo {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The newest snapshot among one machine's files, or nullptr. Taking the last one listed needs
+// machine_files to list by ascending seq.
+const SyncFile* newest_snapshot(const std::vector<SyncFile>& files) {
+  const auto it = std::find_if(files.rbegin(), files.rend(), [](const SyncFile& f) { return f.snapshot; });
+  return it == files.rend() ? nullptr : &*it;
+}
+
+// How far the snapshot covers the machine's journals, 0 when its header does not say; nullopt
+// when the file does not read whole, since a good header may stand before a damaged rest.
+std::optional<int64_t> covered_through(const SyncFile& snapshot, const std::string& machine) {
+  int64_t through = 0;
+  const auto on_header = [&](const json& header) {
+    const json covers = header.is_object() ? header.value("covers", json::object()) : json::object();
+    if (covers.is_object() && covers.contains(machine) && covers[machine].is_number_integer())
+      through = covers[machine].get<int64_t>();
+  };
+  try {
+    read_journal(snapshot.path, on_header, [](const json&) {});
+  } catch (const JournalUnreadable&) {
+    return std::nullopt;
+  }
+  return through;
+}
+
+}  // namespace
 
 uint64_t write_snapshot(core::sql::Db& db, const SnapshotPlace& place) {
   json covers = json::object();
@@ -42,29 +71,25 @@
 }
 
 int prune_own_files(const SnapshotPlace& place) {
-  // How far every machine's newest snapshot covers this one's journals; a machine without a
-  // snapshot covers none of them.
-  int64_t covered = std::numeric_limits<int64_t>::max();
+  const auto own = machine_files(place.root, place.machine);
+  const SyncFile* newest_own = newest_snapshot(own);
+  const auto own_covers = newest_own ? covered_through(*newest_own, place.machine) : std::nullopt;
+  // How far every machine's newest snapshot covers this one's journals; a machine whose newest
+  // snapshot is missing or does not read whole covers none of them.
+  int64_t covered = own_covers.value_or(0);
   for (const auto& id : machine_ids(place.root)) {
-    int64_t through = 0;
+    if (id == place.machine) continue;  // counted above
     const auto files = machine_files(place.root, id);
-    // Taking the last snapshot listed as the newest needs machine_files to list by ascending seq.
-    const auto newest = std::find_if(files.rbegin(), files.rend(), [](const SyncFile& f) { return f.snapshot; });
-    if (newest != files.rend())
-      if (auto header = read_journal_header(newest->path)) {
-        const json covers = header->value("covers", json::object());
-        if (covers.is_object() && covers.contains(place.machine) && covers[place.machine].is_number_integer())
-          through = covers[place.machine].get<int64_t>();
-      }
+    const SyncFile* newest = newest_snapshot(files);
+    const int64_t through = newest ? covered_through(*newest, place.machine).value_or(0) : 0;
     // The machine furthest behind decides: with 7, 4 and 9, covered is 4, so journal 4 may go and
     // 5 stays. One machine at 0 holds back every journal from 1 on.
     covered = std::min(covered, through);
   }
   int removed = 0;
-  const auto own = machine_files(place.root, place.machine);
-  const auto newest_own = std::find_if(own.rbegin(), own.rend(), [](const SyncFile& f) { return f.snapshot; });
   for (const SyncFile& f : own) {
-    const bool old_snapshot = f.snapshot && newest_own != own.rend() && f.seq < newest_own->seq;
+    // Older snapshots go only when the newest one can stand in for them.
+    const bool old_snapshot = f.snapshot && own_covers.has_value() && f.seq < newest_own->seq;
     const bool covered_journal = !f.snapshot && f.seq <= covered;
     std::error_code ec;
     // With ec, a failed removal returns false instead of throwing: the file stays uncounted, and a
